In the scripted HID backend, nodes that are not there can behave as if they were. Merely asking for the open count or requests of a name that AddNode never registered, or setting its responder, makes that node count as present. Adding a name twice lists it twice. Requests still queued when a node is unplugged are logged and answered afterwards, even after a replug. Only AddNode should create a node, each present node should be listed once, and unplugging should discard requests not yet taken. Otherwise tests of scanning and reconnecting can see false devices or stale traffic.

The backend keeps its state in the m_nodes map, and almost every test-facing method reaches that map through operator[]. This includes methods that read like plain queries: OpenCount returns m_nodes[node].opens, and Requests returns m_nodes[node].requests. For a name the map does not hold, operator[] inserts a default Node first, so a question about a node changes the set of nodes.

That default entry is not harmless, because the header initialises present to true. A name that AddNode never saw therefore becomes an entry that says it is present, with an empty HidNodeInfo and no responder. The existing comment in SetResponder admits part of this: the entry is not in m_order, so ListNodes never lists it. The presence check and the open path probably look just at the map entry and its flag, so they would accept a node that the listing denies.

Take OpenCount("ghost") on a fresh backend. Today it returns 0, which is the right answer, but it leaves a "ghost" entry with present set to true. With a find-based lookup it still returns 0 and the map stays empty. Requests("ghost") likewise still returns an empty vector. The values a test receives from these two calls do not change; the side effect goes away.

The methods that change state need the same rule. Replug on an unknown name creates a present node out of nothing. Unplug on an unknown name creates an absent one, and because AddNode keeps the present flag of an existing entry, a node added later under that name starts out unplugged. SetResponder, Inject and ClearRequests also insert entries. For all of them, doing nothing is the sensible result when the node was never added.

I consider making an unknown name an error, since it may be a typo in a test. The tests do ask for the open count of a receiver node and expect 0, and I cannot assume that every such node has been added first. Throwing would turn a valid question into a failure, so I keep the calls quiet. Dropping an early SetResponder also loses nothing, because AddNode assigns the responder it is given over any earlier one.

AddNode has the second inconsistency. It writes through operator[] and then calls m_order.push_back(node) unconditionally. Adding "mouse-if1" twice gives one map entry but two names in m_order, and the ListNodes loop appends n.info for each name. The caller then sees the same node twice, and the scanner could try to claim one interface two times.

try_emplace fits here because it reports whether the entry is new. I push to m_order only when it is, so the second "mouse-if1" replaces the info and the responder while the listing holds it once, at its original position. The requests, opens, open ends and present flag of a re-added node stay as they are today. In particular, adding an unplugged node again does not plug it back in; Replug remains the call for that. The flag from try_emplace is only trustworthy if no other call inserts names, which is one more reason to treat the two problems together.

Once AddNode is the only creator, each name in m_order has an entry in the map. ListNodes can then use at instead of operator[], which states that expectation and cannot insert anything. The loop and its check of n.present remain the same.

The third problem is in Unplug and Serve. Unplug clears the flag and calls shutdown on each device end, but shutdown does not discard datagrams that are already queued for that end. Serve leaves its loop on a hang-up only when POLLIN is absent, and its comment says that reading goes on until recv returns 0 otherwise. So a request that the caller wrote just before Unplug can still be read, appended to nd.requests and passed to the responder.

Suppose the caller writes one report, the test calls Unplug, ClearRequests and Replug, and the Serve thread is scheduled only after that. Under the present lines, Requests then holds 1 entry from the dead connection. If the responder plays a sequence, that entry also uses up a step meant for the new connection. With the new behaviour the old report is discarded, and Requests stays empty until the new end carries something.

Checking nd.present inside Serve would not be enough, because Replug may set it back to true before the old thread runs. The state has to belong to the individual end. deviceEnds already lists the open ends, so Unplug can clear it after the shutdown calls, and Serve can test whether its own fd is still in the list before it logs. That membership test happens under m_lock, the same lock Unplug holds, so a request is either logged before the unplug or dropped after it.

Using the fd number as the identity is safe here. The comment on Unplug says that the Serve thread owns the fd and closes it itself, so the number cannot be handed to another open while that thread is still testing it. A break inside the locked block releases the lock_guard before control leaves the loop. The cleanup that removes the fd from deviceEnds should then find nothing to remove, which std::remove and erase handle.

Two neighbouring cases keep their behaviour. When the caller closes its own end, deviceEnds still contains the fd, so queued requests are read and logged until recv returns 0. When Unplug arrives while a responder is already running, that request was taken before the unplug: it stays in the log, and its replies go to a socket that is already shut down. The comment beside the POLLIN check has to distinguish a caller's close from an unplug, since its single rule no longer holds for both.

Tests should pin down that OpenCount, Requests, SetResponder and Replug on an unknown name leave NodePresent false and OpenNode returning -1. They should also check that Unplug before AddNode does not hide the new node, and that adding a name twice lists it once with the newer info. For the stale request, a responder that blocks on the first report lets a test queue a second one, unplug, release the responder and expect only the first in Requests. That order makes the check deterministic, provided the test waits for the Serve thread to finish before it reads the log.

@@ -1,11 +1,13 @@
 /*
  * Fakes a HID backend for tests. Nodes registered with AddNode are kept in a mutex-guarded map,
- * and ListNodes reports them in the order they were added. Each OpenNode makes a nonblocking
- * SEQPACKET socket pair, gives one end to the caller, and starts a thread that runs Serve on the
- * other end. Serve logs every request for Requests to read, then sends back whatever the node's
- * responder returns. Inject pushes unrequested reports to open ends, and Unplug shuts those ends
- * down so their threads exit. The destructor signals m_stop, which wakes every Serve loop, then
- * joins all the threads.
+ * and ListNodes reports the present ones once each, in the order they were first added. Only
+ * AddNode creates a node: every other call treats a name that was never added as a node that is
+ * not there. Each OpenNode makes a nonblocking SEQPACKET socket pair, gives one end to the caller,
+ * and starts a thread that runs Serve on the other end. Serve logs every request it takes for
+ * Requests to read, then sends back whatever the node's responder returns. Inject pushes
+ * unrequested reports to open ends. Unplug shuts those ends down and forgets them, so their
+ * threads exit without logging or answering requests that are still queued. The destructor signals
+ * m_stop, which wakes every Serve loop, then joins all the threads.
  */
 #include "device/ScriptedHidBackend.h"
 
@@ -120,13 +122,15 @@
   for (auto& t : m_threads) t.join();
 }
 
-// Uses operator[], so adding a name again replaces its info and responder but keeps its requests,
-// opens, open ends and present flag. It also pushes the name into m_order a second time.
+// The only call that creates an entry in m_nodes. Adding a name again replaces its info and
+// responder but keeps its requests, opens, open ends, present flag and place in the listing. An
+// unplugged node that is added again therefore stays absent until Replug.
 void ScriptedHidBackend::AddNode(const std::string& node, uint16_t vendorId, uint16_t productId,
                                  int interfaceNumber, std::vector<uint8_t> descriptor,
                                  Responder responder) {
   std::lock_guard lock(m_lock);
-  Node& n = m_nodes[node];
+  auto [it, added] = m_nodes.try_emplace(node);
+  Node& n = it->second;
   n.info.node = node;
   n.info.vendorId = vendorId;
   n.info.productId = productId;
@@ -134,56 +138,77 @@
   n.info.interfaceNumber = interfaceNumber;
   n.info.reportDescriptor = std::move(descriptor);
   n.responder = std::move(responder);
-  m_order.push_back(node);
-}
-
+  // A second push would make ListNodes report the node twice.
+  if (added) m_order.push_back(node);
+}
+
+// Does nothing for a name that was never added. AddNode sets the responder itself, so one given
+// before it would be replaced anyway.
 void ScriptedHidBackend::SetResponder(const std::string& node, Responder responder) {
   std::lock_guard lock(m_lock);
+  auto it = m_nodes.find(node);
+  if (it == m_nodes.end()) return;
   // The next request that Serve reads uses the new responder, because Serve copies it per request.
-  // An unknown name creates an entry that is not in m_order, so ListNodes never lists it.
-  m_nodes[node].responder = std::move(responder);
+  it->second.responder = std::move(responder);
 }
 
 // Uses shutdown rather than close because the Serve thread owns the fd and closes it itself.
-// Shutdown makes its poll end the loop, and the caller's end sees the hang-up.
+// Shutdown wakes its poll, and the caller's end sees the hang-up. Requests that are already queued
+// survive a shutdown, so the ends are also taken out of deviceEnds: Serve drops what it reads from
+// an end that is no longer listed there. Does nothing for a name that was never added.
 void ScriptedHidBackend::Unplug(const std::string& node) {
   std::lock_guard lock(m_lock);
-  Node& n = m_nodes[node];
+  auto it = m_nodes.find(node);
+  if (it == m_nodes.end()) return;
+  Node& n = it->second;
   n.present = false;
   for (int fd : n.deviceEnds) shutdown(fd, SHUT_RDWR);
-}
-
-// Only sets the flag. The ends that were shut down stay dead, so a new OpenNode is needed, and no
-// hotplug event is raised.
+  n.deviceEnds.clear();
+}
+
+// Only sets the flag, and only for a node that was added. The ends that were shut down stay dead,
+// so a new OpenNode is needed, and no hotplug event is raised.
 void ScriptedHidBackend::Replug(const std::string& node) {
   std::lock_guard lock(m_lock);
-  m_nodes[node].present = true;
-}
-
+  auto it = m_nodes.find(node);
+  if (it == m_nodes.end()) return;
+  it->second.present = true;
+}
+
+// A name that was never added has no open ends, so the report goes nowhere.
 void ScriptedHidBackend::Inject(const std::string& node, const Report& report) {
   std::lock_guard lock(m_lock);
+  auto it = m_nodes.find(node);
+  if (it == m_nodes.end()) return;
   // Each send is one datagram at the caller's end. The sockets are nonblocking and the result is
   // ignored, so a full queue drops the report.
-  for (int fd : m_nodes[node].deviceEnds) send(fd, report.data(), report.size(), MSG_NOSIGNAL);
+  for (int fd : it->second.deviceEnds) send(fd, report.data(), report.size(), MSG_NOSIGNAL);
 }
 
 void ScriptedHidBackend::SignalHotplug() { m_hotplug.Signal(); }
 
-// Returns a copy. An unknown name creates an empty entry.
+// Returns a copy, which is empty for a name that was never added.
 std::vector<Report> ScriptedHidBackend::Requests(const std::string& node) {
   std::lock_guard lock(m_lock);
-  return m_nodes[node].requests;
+  auto it = m_nodes.find(node);
+  if (it == m_nodes.end()) return {};
+  return it->second.requests;
 }
 
 void ScriptedHidBackend::ClearRequests(const std::string& node) {
   std::lock_guard lock(m_lock);
-  m_nodes[node].requests.clear();
-}
-
-// Counts successful OpenNode calls, not the ends still open.
+  auto it = m_nodes.find(node);
+  if (it == m_nodes.end()) return;
+  it->second.requests.clear();
+}
+
+// Counts successful OpenNode calls, not the ends still open. A name that was never added cannot
+// have been opened, so it counts 0.
 int ScriptedHidBackend::OpenCount(const std::string& node) {
   std::lock_guard lock(m_lock);
-  return m_nodes[node].opens;
+  auto it = m_nodes.find(node);
+  if (it == m_nodes.end()) return 0;
+  return it->second.opens;
 }
 
 int ScriptedHidBackend::ListCount() {
@@ -197,7 +222,8 @@
   ++m_lists;
   nodes.clear();
   for (const auto& name : m_order) {
-    const Node& n = m_nodes[name];
+    // AddNode puts a name into m_order and m_nodes together, so at always finds it.
+    const Node& n = m_nodes.at(name);
     if (n.present) nodes.push_back(n.info);
   }
   return true;
@@ -249,7 +275,9 @@
     // Stop is checked before data, so a request still pending at destruction is dropped.
     if (fds[1].revents) break;
     // No POLLIN means only a hang-up or error, from the caller closing its end or from Unplug. If
-    // POLLIN is set alongside a hang-up, reading goes on until recv returns 0.
+    // POLLIN is set alongside a hang-up, requests may still be queued. After the caller closed its
+    // end they are read until recv returns 0; after Unplug the first one read is dropped and ends
+    // the loop.
     if (!(fds[0].revents & POLLIN)) break;  // hung up
     // A longer datagram is cut to 256 bytes, and on SEQPACKET the rest is discarded.
     uint8_t buffer[256];
@@ -264,7 +292,11 @@
     Responder responder;
     {
       std::lock_guard lock(m_lock);
-      Node& nd = m_nodes[node];
+      Node& nd = m_nodes.at(node);
+      // Unplug has forgotten this end, so the request was never taken by the device. The present
+      // flag cannot tell, because Replug may have set it again by now.
+      const auto& open = nd.deviceEnds;
+      if (std::find(open.begin(), open.end(), fd) == open.end()) break;
       nd.requests.push_back(request);
       responder = nd.responder;
     }
